The level reload test is named for every popup, but it only follows the option popup and the popup layer through the reload. The mission, in-game rewards, reward confirm and no-more-match popups could outlive their scene, or come back under the wrong layer, and the tests would still pass. Please make the reload test cover the same five popups as the creation test, together with the layers they sit in. The creation, reload and label tests should also share one set of popups, so that a popup added for one is checked by the others.

The reload test is called `AfterTheLevelSceneIsLoadedAgainEveryPopupIsMadeAnew`, but its body is narrower than its name. It takes a `Ref` to the option popup's object and another to `tmPopup()`, starts the level again, and checks that the first `Ref` reads as none and that the new option popup sits under the new popup layer. The other four popups that the creation test requests are never requested here, and neither the HUD layer nor the upper popup layer is looked at.

That matters because the manager keeps one weak reference per popup kind and one per layer, and each popup is requested by its own `E_POPUP` value. Correct behaviour for `Option` therefore says little about `Mission` or `RewardConfirm`. They belong to different layers, `Hud` and `PopupUpper`, and the test never asks for either after the reload. A popup left behind by the old scene, or a new one placed under the wrong layer, would go unnoticed for those kinds.

The list of popups is also written out twice: once in the creation test as pairs of popup and layer, and once in the label test as bare `E_POPUP` values. Covering the reload properly needs the same pairs a third time. I prefer to move the pairs to a `PopupCase` table, `kPopupCases`, next to the fixture class and let all three tests iterate over it. A third copy would be slightly quicker to write, but the copies could then drift apart, which is how a test ends up covering less than its name says.

In the reload test I first request every popup in the table and store it with its layer in a small local struct, `Held`, which contains two `Ref` members. Plain pointers would not do, because after `StartLevel()` they would dangle, and comparing addresses is unreliable when a new object may reuse the old memory. A `Ref` reads as none once its object is destroyed, which is exactly the property under test. The existing comment already explains this, so it stays with the struct.

There is one trap in checking that a `Ref` is false: a `Ref` built from a null pointer is false from the start. If a popup could not be made before the reload, `EXPECT_FALSE(held.popup)` would pass without proving anything. So I assert before the reload that both the popup and its layer exist. After it, I check that both old objects are gone, that the layer can be found again, that the popup can be requested again, and that its parent is that layer. The present check that `tmPopup()` differs from `layer.get()` is covered by this: the old layer must now be gone and the new one must not be null, which is stricter.

Take `Mission` as an example. Under the present lines the reload test never requests it, so a mission popup that survived the reload would leave the result unchanged. Under the new lines its old `Ref` must be none, and the popup returned afterwards must have `ui().Layer(E_LAYER::Hud)` as its parent. For `Option` the outcome is the same as today: the old object is gone and the new one is under `tmPopup()`. I keep the separate check through `uiPopupOption()`, because it also exercises the typed accessor, and I keep the check on `hudMoves()`.

The mission popup has one special aspect. Starting a level shows it, so by the time the test requests it after the reload, the new level start has probably already made it. I therefore do not claim that the request itself builds the object, only that the old one is gone and the returned one belongs to the new layer. I also leave the hidden state out of the reload test, since the creation test already checks it for each popup in the table.

The creation test keeps its pairs, their order and all its checks, and only its local struct and inline list go away. The label test visits the same five popups in the same order, so the labels it collects do not change. In both loops of the reload test, `SCOPED_TRACE` reports the popup's path, as the creation test already does, because a bare line number inside a loop would not tell which of the five popups failed.

@@ -21,15 +21,22 @@
 
 class PUIManagerTest : public testing_support::HudFixture {};
 
+struct PopupCase {
+  E_POPUP popup;
+  E_LAYER layer;
+};
+
+// The popups the tests below go through, each with the layer it belongs under.
+constexpr PopupCase kPopupCases[] = {
+    {E_POPUP::Option, E_LAYER::Popup},
+    {E_POPUP::Mission, E_LAYER::Hud},
+    {E_POPUP::InGameRewards, E_LAYER::Popup},
+    {E_POPUP::RewardConfirm, E_LAYER::PopupUpper},
+    {E_POPUP::NoMoreMatch, E_LAYER::Popup},
+};
+
 TEST_F(PUIManagerTest, EachPopupIsMadeOnceUnderItsLayerAtItsOriginAndStaysHidden) {
-  struct Case {
-    E_POPUP popup;
-    E_LAYER layer;
-  };
-  for (const Case& c : {Case{E_POPUP::Option, E_LAYER::Popup}, Case{E_POPUP::Mission, E_LAYER::Hud},
-                        Case{E_POPUP::InGameRewards, E_LAYER::Popup},
-                        Case{E_POPUP::RewardConfirm, E_LAYER::PopupUpper},
-                        Case{E_POPUP::NoMoreMatch, E_LAYER::Popup}}) {
+  for (const PopupCase& c : kPopupCases) {
     SCOPED_TRACE(PUIManager::Entry(c.popup).path);
     // The layer is scaled to 2 first, so the local scale of 1 checked below shows that the popup
     // keeps its own scale under a scaled parent.
@@ -50,14 +57,32 @@
 TEST_F(PUIManagerTest, AfterTheLevelSceneIsLoadedAgainEveryPopupIsMadeAnew) {
   // A Ref turns false once its object is destroyed, so it can be tested after the reload, where a
   // plain pointer would dangle.
-  platform::Ref<platform::GameObject> before = &ui().uiPopupOption()->gameObject();
-  platform::Ref<platform::GameObject> layer = ui().tmPopup();
+  struct Held {
+    PopupCase made;
+    platform::Ref<platform::GameObject> popup;
+    platform::Ref<platform::GameObject> layer;
+  };
+  std::vector<Held> before;
+  for (const PopupCase& c : kPopupCases) {
+    SCOPED_TRACE(PUIManager::Entry(c.popup).path);
+    before.push_back({c, ui().GetPopupObject(c.popup), ui().Layer(c.layer)});
+    // A Ref to nothing is false from the start and would pass the checks after the reload.
+    ASSERT_TRUE(before.back().popup && before.back().layer);
+  }
   StartLevel();
-  EXPECT_FALSE(before);
+  for (const Held& held : before) {
+    SCOPED_TRACE(PUIManager::Entry(held.made.popup).path);
+    EXPECT_FALSE(held.popup);
+    EXPECT_FALSE(held.layer);
+    platform::GameObject* layer = ui().Layer(held.made.layer);
+    ASSERT_NE(layer, nullptr);
+    platform::GameObject* popup = ui().GetPopupObject(held.made.popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->parent(), layer);
+  }
   PUIPopupOption* after = ui().uiPopupOption();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->gameObject().parent(), ui().tmPopup());
-  EXPECT_NE(ui().tmPopup(), layer.get());
   EXPECT_NE(ui().hudMoves(), nullptr);
 }
 
@@ -96,9 +121,8 @@
   // Passing true includes inactive objects, without which the hidden popups would contribute no
   // labels.
   world().Find("UI Root (2D)")->GetComponentsInChildren(labels, true);
-  for (E_POPUP popup : {E_POPUP::Option, E_POPUP::Mission, E_POPUP::InGameRewards,
-                        E_POPUP::RewardConfirm, E_POPUP::NoMoreMatch}) {
-    ui().GetPopupObject(popup)->GetComponentsInChildren(labels, true);
+  for (const PopupCase& c : kPopupCases) {
+    ui().GetPopupObject(c.popup)->GetComponentsInChildren(labels, true);
   }
   int keyed = 0;
   for (const platform::Label* label : labels) {
